The tool tip of a property shows only its full name, so someone who sees a user value cannot tell from it that another scope holds a value underneath. The tool tip should also name each hidden scope with its value, shortened when very long. Tool tips of rows that hide nothing stay as they are.

For `Qt::ToolTipRole`, `data` returns the escaped path in a `<span>` and nothing else. The path says nothing about the other scopes. The user, global and temp values are available through `UserValueRole`, `GlobalValueRole` and `TempValueRole`, but a plain Qt view does not show custom roles by itself. A person who is about to drop an override therefore cannot see what would take its place. The node already holds the values of all scopes, so the tool tip can be built without reading the source.

I walk `_scopes` and take every scope that holds a value and is not `from`, the scope that the displayed value comes from. Testing for `ShadowedRole` instead would be narrower, because that role is true only when the user scope does the hiding. A temp value behind a global one is just as invisible and deserves the same line. The scope names come from `scopeText`, so the tool tip uses the same words as that function gives elsewhere. I leave the columns alone, because an extra column would affect every view.

Take `ui/width` with 7 in the user scope and 800 in the global scope. Today the tool tip is `<span>ui/width</span>`. With the new behaviour it is `<span>ui/width<br>Hidden (global): 800</span>`, assuming an untranslated interface and that `displayText` gives plain digits for an integer. A property that only the user scope holds still gives `<span>ui/width</span>`, and so does a group, whose scopes hold no values.

Values need the same escaping as names, since a stored string may contain `<b>`. A string or list can also be far longer than a tool tip can usefully show, so I cut the text at 200 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. The scope and the value go through one two-argument `arg` call, so a value that contains `%1` is not substituted again. A test should pin down the user-over-global case, the global-over-temp case, a hidden value with markup, a value longer than 200 characters, and the unchanged tool tip of a property that only one scope holds.

@@ -419,6 +419,17 @@
                                    : RegisterModel::tr("temp");
 }
 
+/// A line of a tool tip, as rich text, for a value that another scope hides.
+QString hiddenText(RegisterScope scope, const PropertyValue &value) {
+    constexpr int longest = 200; // a string or a list may be far longer than a tool tip can show
+    QString text = displayText(value);
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return RegisterModel::tr("Hidden (%1): %2").arg(scopeText(scope), text.toHtmlEscaped());
+}
+
 } // namespace
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const {
@@ -444,9 +455,14 @@
         // An editor gets the raw value of the value column, while every other column edits as its
         // text.
         return index.column() == ValueColumn ? toVariant(value) : data(index, Qt::DisplayRole);
-    case Qt::ToolTipRole: // a name may look like rich text
-        return QStringLiteral("<span>%1</span>")
-            .arg(QString::fromStdString(node->path()).toHtmlEscaped());
+    case Qt::ToolTipRole: { // a name or a value may look like rich text
+        QString lines = QString::fromStdString(node->path()).toHtmlEscaped();
+        // The scopes behind the origin, in lookup order.
+        for (const RegisterScope scope : _scopes)
+            if (scope != from && node->values[scope] != nothing)
+                lines += QStringLiteral("<br>") + hiddenText(scope, node->values[scope]);
+        return QStringLiteral("<span>%1</span>").arg(lines);
+    }
     case PathRole:
         return QString::fromStdString(node->path());
     case IsGroupRole:
